The sound benchmark writes its measuring steps out by hand for a figure and again for its baseline. The CPU-share arithmetic appears twice, the duration of the call timing is passed as the same literal twice, and the PlayCue measurement sits in a nested block inside main. A ratio only means something if both of its sides are measured alike, and today a change to one side can miss the other. State each of these once and make main easier to follow. The printed figures, error messages, exit status and order of work must stay as they are.

The benchmark prints figures next to baselines, and each ratio is only honest if both sides are measured in the same way. At present that sameness is kept by hand. The music part reads threadCpuSeconds, loops over buffers, reads the clock again, divides by kSeconds and multiplies by 100, and then does all of it again for the silence fill. Only the loop body really differs between the two.

The second copy also reuses a mutable variable, start, which is declared for the render and reassigned for the silence. If someone inserts a third measurement and forgets the reassignment, its share silently includes the CPU time of the one before. The program would still compile and print a believable number, so this duplication is worth removing even in a small tool.

The call timing has a milder form of the same problem. timeCalls takes a seconds parameter, and both callers pass 3.0. The worst-case figure depends on how long one samples, because a longer run has more chances to catch a slow call. If PlayCue were timed for longer than Mix_Playing, the playcue_worst ratio would lean against PlayCue for no real reason. The two durations should therefore be one value rather than two literals that happen to agree.

For the duration I make a constant, kCallSeconds, and drop the parameter from timeCalls. I could keep the parameter and pass the constant at both calls, but that would still allow the two sides to differ, and no call needs that freedom. The comment above timeCalls mentions `seconds`, so it has to name kCallSeconds instead. The deadline is still computed from a double holding 3.0, so the loop runs as long as before.

For the CPU share I add a helper, cpuShare, which takes the work for one block, the number of blocks and the seconds of sound they stand for. It keeps its start time in a local const, so the stale-start mistake described above can no longer be made. The expression it returns is the present one, with the same order of division and multiplication.

The obvious model for the helper's parameter is timeCalls, which takes a std::function. I do not follow it here. The silence baseline does very little per block, a memset of one buffer, and a call through std::function would be counted in its CPU time. timeCalls pays that cost on both sides too, but there I leave it alone, since changing it would shift the printed call times. For cpuShare a template lets the compiler inline the lambda, so the loop should stay essentially what it is now, and a comment says why.

The asm statement after the memset has to move into the silence lambda together with the fill. It tells the compiler that the memory is used, and without it an optimizer may drop the fill and leave a baseline near zero. Since it stays directly after the memset and still runs once per block, it keeps doing that job.

The last piece is the nested block in main. It holds the whole PlayCue measurement, and its braces mean that the SoundOutput is destroyed before the render measurement begins. That lifetime matters, because a feed thread and an audio device still running in the background could disturb what follows. A bare pair of braces is an easy thing to flatten by accident, though. As a function, benchPlayCue gives the same lifetime for an obvious reason: sound is a local variable and is gone when the function returns.

benchPlayCue returns a bool and prints its own reason on stderr, so main only has to turn false into exit status 1. I considered returning the status number directly, but a bool fits better with hasDevice and Open, which the function checks. I leave the render measurement in main. It is straight-line code that needs no scope of its own, and once it uses cpuShare it is short enough to read in place.

A few inputs show that nothing observable moves. With a path that cannot be opened, the present block prints "cannot open" and the path, and main returns 1. With the function, the same message is printed, benchPlayCue returns false and main returns 1 before it reaches the render part. For the cue sequence, call 0 plays cue 1, call 10 plays cue 11 and call 11 goes back to cue 1, because kFirstCue is 1 and kLastCue is 11. The lambda is unchanged, so this holds afterwards too.

For the share, suppose kSeconds is 60 and the render loop uses 0.3 seconds of CPU time. The present lines give 0.3 / 60 * 100, which is 0.5 percent, and cpuShare computes exactly the same. If the silence loop then uses 0.0003 seconds, its share is 0.0005 percent under both, because each measurement starts from its own clock reading.

Order matters in two places. The setenv call that selects the dummy driver must come before any SoundOutput exists, so main keeps it ahead of the call to benchPlayCue. The music must also be playing before its first block is timed, so music.Play() stays in front of the first cpuShare call. The render share is still taken before the silence share, and both are passed to the same printFigure call as now.

There is no exact value for a test to pin down, since the figures depend on the machine. What can be checked is that a run prints playcue_mean, playcue_worst and music_render_cpu_share in that order with their baselines, and that a bad song path ends with status 1. It is also worth confirming in an optimized build that the silence share has not dropped to zero, because that would mean the fill had been optimized away.

@@ -37,11 +37,13 @@
     double worstMicros = 0;
 };
 
-// Calls `call` every 200 microseconds for `seconds`, timing each call alone; the gaps let
+constexpr double kCallSeconds = 3.0; // the same for a call and its baseline
+
+// Calls `call` every 200 microseconds for kCallSeconds, timing each call alone; the gaps let
 // the calls fall on every phase of the device's callback.
-CallTimes timeCalls(const std::function<void(int)>& call, double seconds) {
+CallTimes timeCalls(const std::function<void(int)>& call) {
     std::vector<double> micros;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration<double>(kCallSeconds);
     for (int i = 0; Clock::now() < end; ++i) {
         const auto start = Clock::now();
         call(i);
@@ -62,10 +64,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The percentage of one core that `blocks` calls of `block` take, when together they stand
+// for `seconds` of sound. A template, so that a cheap block can be inlined into the loop
+// and is not charged for an indirect call.
+template <typename Block> double cpuShare(Block block, int blocks, double seconds) {
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < blocks; ++i)
+        block();
+    return (threadCpuSeconds() - start) / seconds * 100;
+}
+
 void printFigure(const char* name, double value, const char* unit, const char* baselineName,
                  double baseline) {
     std::printf("%s: %.4g %s (baseline %s: %.4g %s, ratio %.3g)\n", name, value, unit, baselineName,
                 baseline, unit, baseline > 0 ? value / baseline : 0.0);
+}
+
+// Times PlayCue and its baseline while the song plays, and prints the figures. Returns
+// false, with the reason on stderr, when there is no device or no song.
+bool benchPlayCue(const QString& song) {
+    SoundOutput sound;
+    if (!sound.hasDevice()) {
+        std::fprintf(stderr, "no audio device, not even the dummy one\n");
+        return false;
+    }
+    if (!sound.music().Open(song)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(song));
+        return false;
+    }
+    sound.music().Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the song
+    const CallTimes cue = timeCalls(
+        [&](int i) { sound.cues().PlayCue(static_cast<Cue>(kFirstCue + i % kLastCue)); });
+    const CallTimes playing = timeCalls([](int) { Mix_Playing(0); });
+    printFigure("playcue_mean", cue.meanMicros, "us", "mix_playing_mean", playing.meanMicros);
+    printFigure("playcue_worst", cue.worstMicros, "us", "mix_playing_worst", playing.worstMicros);
+    return true;
 }
 
 } // namespace
@@ -77,25 +111,8 @@
     if (!std::getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    {
-        SoundOutput sound;
-        if (!sound.hasDevice()) {
-            std::fprintf(stderr, "no audio device, not even the dummy one\n");
-            return 1;
-        }
-        if (!sound.music().Open(song)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(song));
-            return 1;
-        }
-        sound.music().Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the song
-        const CallTimes cue = timeCalls(
-            [&](int i) { sound.cues().PlayCue(static_cast<Cue>(kFirstCue + i % kLastCue)); }, 3.0);
-        const CallTimes playing = timeCalls([](int) { Mix_Playing(0); }, 3.0);
-        printFigure("playcue_mean", cue.meanMicros, "us", "mix_playing_mean", playing.meanMicros);
-        printFigure("playcue_worst", cue.worstMicros, "us", "mix_playing_worst",
-                    playing.worstMicros);
-    }
+    if (!benchPlayCue(song))
+        return 1;
 
     constexpr int kRate = 44100;
     constexpr int kFrames = MidiFeed::kRenderFrames;
@@ -110,17 +127,14 @@
         return 1;
     }
     music.Play();
-    double start = threadCpuSeconds();
-    for (int i = 0; i < buffers; ++i)
-        music.Render(buffer.data(), kFrames);
-    const double renderShare = (threadCpuSeconds() - start) / kSeconds * 100;
-
-    start = threadCpuSeconds();
-    for (int i = 0; i < buffers; ++i) {
-        std::memset(buffer.data(), 0, kBufferBytes);
-        asm volatile("" : : "r"(buffer.data()) : "memory"); // keep the fill
-    }
-    const double silenceShare = (threadCpuSeconds() - start) / kSeconds * 100;
+    const double renderShare =
+        cpuShare([&] { music.Render(buffer.data(), kFrames); }, buffers, kSeconds);
+    const double silenceShare = cpuShare(
+        [&] {
+            std::memset(buffer.data(), 0, kBufferBytes);
+            asm volatile("" : : "r"(buffer.data()) : "memory"); // keep the fill
+        },
+        buffers, kSeconds);
     printFigure("music_render_cpu_share", renderShare, "%", "silence_fill_cpu_share", silenceShare);
     return 0;
 }
